Simplify how PresetPill::fitText shortens a preset name that is too wide for the pill. Today the shortened form of the name, with its trimmed spaces and its "..." ending, is spelled out once where it is measured and again where it is returned. The width check is also written twice, and the search for the right length is interleaved with both. If one copy changes without the other, the pill could draw a text it never measured. Each of these rules should be stated once. Every name, font and width must give the same text as now.

fitText first returns the text untouched if it fits. Otherwise it takes a trailing "*" off, picks "..." or "...*" as the tail, and runs a binary search for the longest start of the name that fits beside the tail. The logic is correct, but three concerns share one body: what a cut name looks like, what counts as fitting, and how the search moves between its two bounds.

The real weakness is the expression that takes the substring, trims its end and appends the tail. It appears in the if condition inside the loop with mid and again in the return statement with fits. The result is only valid because those two expressions agree: the search proves that one string fits, and the return builds that string a second time. Someone who changes the trimming or the spacing before the dots in one place can easily miss the other, and the returned text may then be wider than the width that was checked. The comparison of getStringWidthFloat with width is duplicated too, once for the whole text and once for the cut one.

I give each concern one home. A lambda fitsWidth holds the comparison, and a lambda cutAfter builds the name cut after a given number of characters. Both stay inside fitText because they depend on its font, width, name and tail. The comment about trimmed spaces and "Deep Pad" moves to cutAfter, since it describes the cut and not the search.

The two lambdas alone would remove the duplication, but the loop would still sit in the middle of the text rules. The search needs only a maximum length and a yes-or-no answer for a length, so I move it to longestFit, a small template in the anonymous namespace. It takes the test as a callable, so nothing has to be declared in the header. The end of fitText then reads as one statement: cut the name after the longest length whose cut fits.

I considered replacing the binary search with a loop that drops one character at a time, which would be shorter. It would measure many more strings for a long name, though. It could also pick a different length if a longer cut ever measured narrower than a shorter one. Keeping the same bounds, the same midpoint and the same order of trials rules out any difference in the result, so the search itself stays as it is.

Take a font in which every character is 1 unit wide, the text "DEEP PAD*" and a width of 8. The text measures 9, so it is shortened, with an eight-character name and the tail "...*". The present loop starts with 0 and 9 and tries 4, which gives "DEEP...*" at 8 units and fits. It then tries 6, which gives "DEEP P...*" at 10 units and is too long, and finally 5, which trims back to "DEEP...*" and fits. The new code tries 4, 6 and 5 in the same order and also returns "DEEP...*".

The narrow end matters as well. With the same text and a width of 2, the trials 4, 2 and 1 all fail, so the length stays 0 and the result is "...*", although that is 4 units wide. Length 0 is never measured today, and longestFit keeps that property and states it in its comment. If the text is only "*" and does not fit, the name is empty, the bounds are 0 and 1, the loop does not run, and the tail comes back in both versions.

The signature of fitText does not change, so callers are unaffected; the existing tests read shownText and expect "KABOOM*" for a marked name, which still holds. A test of fitText worth having would use a real font and derive its widths from that font's own measurements. It would pin down a text exactly as wide as the limit coming back whole, a cut just after a space losing that space, the mark surviving a cut, and a width of 0 giving just the tail.

@@ -8,6 +8,24 @@
 {
 constexpr float kArrowWidth = 16.0f; // the pill's right end, kept free for the arrow
 constexpr float kTextHeight = 11.0f;
+
+// The greatest length from 0 to maxLength that fits, found by binary search between a length taken
+// as fitting and one taken as too long. For 10 characters it starts with 0 and 11 and tries 5.
+// Length 0 is never tried; it is the answer when no tried length fits.
+template <typename Fits>
+int longestFit (int maxLength, Fits&& fits)
+{
+    int fitting = 0, tooLong = maxLength + 1;
+    while (tooLong - fitting > 1)
+    {
+        const int mid = (fitting + tooLong) / 2;
+        if (fits (mid))
+            fitting = mid;
+        else
+            tooLong = mid;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -39,28 +57,21 @@
 // back behind the dots, so the mark survives the cut.
 juce::String PresetPill::fitText (const juce::String& text, const juce::Font& font, float width)
 {
-    if (font.getStringWidthFloat (text) <= width)
+    const auto fitsWidth = [&font, width] (const juce::String& s) { return font.getStringWidthFloat (s) <= width; };
+
+    if (fitsWidth (text))
         return text;
 
     const bool marked = text.endsWithChar ('*');
     const auto name = marked ? text.dropLastCharacters (1) : text;
     const juce::String tail = marked ? "...*" : "...";
-    // The longest start of the name that fits beside the tail.
-    int fits = 0, tooLong = name.length() + 1;
-    // Binary search between a length taken as fitting and one taken as too long. For 10 characters
-    // it starts with 0 and 11 and tries 5. Length 0 is never measured, so a width too small even
-    // for the tail still returns the tail.
-    while (tooLong - fits > 1)
-    {
-        const int mid = (fits + tooLong) / 2;
-        // Spaces at the cut are trimmed before measuring, so "Deep Pad" cut after five characters
-        // gives "Deep...".
-        if (font.getStringWidthFloat (name.substring (0, mid).trimEnd() + tail) <= width)
-            fits = mid;
-        else
-            tooLong = mid;
-    }
-    return name.substring (0, fits).trimEnd() + tail;
+
+    // The name cut after a number of characters, with the tail behind it. Spaces at the cut are
+    // trimmed, so "Deep Pad" cut after five characters gives "Deep...".
+    const auto cutAfter = [&name, &tail] (int length) { return name.substring (0, length).trimEnd() + tail; };
+
+    // The longest cut that fits; a width too small even for the tail still returns the tail.
+    return cutAfter (longestFit (name.length(), [&] (int length) { return fitsWidth (cutAfter (length)); }));
 }
 
 juce::String PresetPill::shownText() const
